The manual viewer's tests leave several of its promises unchecked. After a failed open they do not ask which file the view still holds or what status it reports. Without a document they press one paging button. The layout is measured only at the size the window opens with. Key codes, page requests outside the document, the fit to the width on resizing, printing a range of pages and printing a file other than the manual also need cases. Please cover these, so that a regression there fails a test. The program itself must stay as it is.

The viewer's tests lean on the page label, and the label says only a page number and a page count. That is a weak witness for a failed open. The loop over notPdf and gone.pdf compares the message with c.path and c.reason, but it never asks the view which file it holds or which status it recorded. A view that kept twelve pages on show while its FilePath already named the rejected file would pass this loop.

The class PdfView promises more than the label can show. It keeps the previous document when an open fails, reports the status of the last open, clamps GoToPage to the document, keeps the page fitted to the width until the user zooms, and prints a range of pages. Its Print function also takes the first and last page as arguments. Those promises are public behaviour, so I can pin them from the tests without touching the program.

I start with the question that several cases share: does the view hold this file, on this page, with this many pages? The helper expectShows asks it in one place. It checks HasDocument, the file behind FilePath, CurrentPage, PageCount and the label text. With path three.pdf, page 2 and count 3, it requires the label "Page 2 of 3" and a FilePath that leads to three.pdf.

For the path I compare files with fs::equivalent rather than comparing strings. The manual's path is put together by the viewer, and a different but valid spelling of the same path should not fail a test. I use the overload with an error_code, because the throwing one would end the test with an exception if FilePath were empty. With the error_code, an empty path simply gives false, and the failure message prints what FilePath holds.

In the failed-open loop each case now carries a status beside its reason. For notPdf the expected LastStatus is PdfView::kInvalidFile, which is 4, and for gone.pdf it is PdfView::kFileNotFound, which is 3. Under the present lines a wrong status with the right message goes unnoticed. Under the new lines it fails, and expectShows also requires the manual to be the held file on page 5 of 12. The existing comparisons of prompt, style, count and label all stay.

The missing-manual case presses NEXT once and expects "Page 0 of 0". FIRST, BACK and LAST are just as reachable in that state, and LAST is the one most likely to go wrong when the page count is 0. The new loop presses all four and checks both CurrentPage, which must be 0, and the label after each press. Before the loop I also check that HasDocument is false and that LastStatus is kFileNotFound, which agrees with the number 3 in the caption.

The layout test measures the window once, straight after it opens. Its checks hold for a viewer whose controls are placed at load and never moved again. I therefore run the same checks at three sizes: as opened, at 700 by 500 pixels and at 420 by 360 pixels. If the toolbar stayed 700 pixels wide in a window of 420, the present lines would pass, while the new ones fail on the comparison of Toolbar1's width with the client width.

A resize that silently does nothing would make that loop worthless. For the two given sizes I therefore also require the client area to be no wider than the requested window width. A SCOPED_TRACE names the client width, because otherwise a failure in the loop would not tell at which size it happened. The helper sizeWindow converts pixels to twips, since SetWidth and SetHeight take twips, and then processes pending events before anything is measured.

The zoom case needs care, because I do not want to assume the screen's resolution or the window's initial size. I choose window widths of 600 and 400 pixels and compare only the order of the zoom factors. An A4 page is about 595 points wide, so at 96 dots per inch it takes about 793 pixels and is fitted at both widths. At 72 dots per inch it takes about 595 pixels, and it still has to shrink at 400. In both situations the narrower window must give the smaller zoom.

After ZOOMIN the opposite has to hold: narrowing the window from 600 to 400 leaves the zoom where the user put it. I compare these two values with EXPECT_DOUBLE_EQ, because nothing should recompute the factor. Opening three.pdf then has to bring the zoom below the user's choice again, since a document opens at its own size or fitted. I do not demand an exact fitted value there, because a scroll bar can probably take a few pixels from the width.

For the keys I watch the KeyDown signal with QSignalSpy, which belongs to Qt Test and needs its own include. Page Up must arrive as 33, End as 35, Down as 40, and P and 7 as their character codes. A fresh spy for each key also shows that each press is announced exactly once. I do not claim that Home or End turns the page, because the signal's contract only speaks of codes.

GoToPage gets requests inside and outside the twelve pages. A request for 13 or 99 must give page 12, and a request for 0 or -4 must give page 1. I check CurrentPage only, because a direct call need not be the route by which the window refreshes its label. After a jump to page 7 the NEXT button must lead to page 8, and there the label is checked as well, because the toolbar is the user's route.

Printing gets two cases. The first opens three.pdf, moves to page 2 and prints from the menu. The request must carry the title "three.pdf", the printed file must have three bands, and the view must still be on page 2 of 3. The title is probably taken from the name of the held file, since Print has no parameter for it. The second case prints pages 3 to 5, then page 12 alone, then pages 1 and 2. The first of these must give three bands at BandMiddle(3), BandMiddle(4) and BandMiddle(5), so an error of one at either end is caught.

I considered folding the printing and key checks into the existing tests, but their long sequences would then hide which promise was broken. Separate cases give a readable name on failure, while the failed open, the missing manual and the layout gain their checks in place because the situation is already set up there. What the whole set should pin down is behaviour the program already promises, so no existing expectation is relaxed and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The manual viewer: opening the manual, paging, zoom, open, printer choice and print.
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
@@ -44,6 +45,24 @@
         QAction* a = w.ToolbarButton(key);
         ASSERT_NE(a, nullptr) << key;
         a->trigger();
+    }
+
+    // The view holds the file at path and shows the given page of it, and the label says so. The
+    // paths are compared as files, so another spelling of the same path is as good.
+    static void expectShows(frmPDFReader& w, const std::string& path, int page, int pages) {
+        const PdfView& view = *w.GdViewer1;
+        EXPECT_TRUE(view.HasDocument());
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(view.FilePath(), path, ec)) << view.FilePath();
+        EXPECT_EQ(view.CurrentPage(), page);
+        EXPECT_EQ(view.PageCount(), pages);
+        EXPECT_EQ(w.lblPage->Caption(), "Page " + std::to_string(page) + " of " + std::to_string(pages));
+    }
+    // Sizes the window, in pixels, and lets it arrange its controls.
+    static void sizeWindow(frmPDFReader& w, int width, int height) {
+        w.SetWidth(ToTwips(width));
+        w.SetHeight(ToTwips(height));
+        QCoreApplication::processEvents();
     }
 
     testing_support::TempDir folder;
@@ -109,6 +128,57 @@
     EXPECT_EQ(w.lblPage->Caption(), "Page 1 of 12");
 }
 
+TEST_F(ManualViewer, TheViewAnnouncesEachKeyOnceByItsVirtualKeyCode) {
+    frmPDFReader& w = open();
+    struct Case {
+        Qt::Key key;
+        int code;
+    } cases[] = {{Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},   {Qt::Key_Home, 36},
+                 {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+                 {Qt::Key_P, 'P'},     {Qt::Key_7, '7'}};
+    for (const Case& c : cases) {
+        QSignalSpy keys(w.GdViewer1, &PdfView::KeyDown);
+        QTest::keyClick(w.GdViewer1, c.key);
+        ASSERT_EQ(keys.count(), 1) << c.code;
+        EXPECT_EQ(keys.at(0).at(0).toInt(), c.code);
+    }
+}
+
+TEST_F(ManualViewer, APageOutsideTheDocumentGivesItsNearestEnd) {
+    frmPDFReader& w = open();
+    struct Case {
+        int asked, page;
+    } cases[] = {{12, 12}, {1, 1}, {13, 12}, {0, 1}, {99, 12}, {-4, 1}, {7, 7}};
+    for (const Case& c : cases) {
+        w.GdViewer1->GoToPage(c.asked);
+        EXPECT_EQ(w.GdViewer1->CurrentPage(), c.page) << "asked for " << c.asked;
+    }
+    // The toolbar goes on from the page reached.
+    click(w, "NEXT");
+    expectShows(w, folder.file("PDF/Tidewyn Vizoz Manual.pdf"), 8, 12);
+}
+
+TEST_F(ManualViewer, ThePageIsFittedToTheWidthUntilTheUserZooms) {
+    frmPDFReader& w = open();
+    // An A4 page is wider than the narrower window, so it must shrink with it.
+    sizeWindow(w, 600, 500);
+    const double wide = w.GdViewer1->Zoom();
+    sizeWindow(w, 400, 500);
+    EXPECT_LT(w.GdViewer1->Zoom(), wide);
+    // The user's own zoom stays when the window is sized again.
+    sizeWindow(w, 600, 500);
+    click(w, "ZOOMIN");
+    const double chosen = w.GdViewer1->Zoom();
+    EXPECT_GT(chosen, wide);
+    sizeWindow(w, 400, 500);
+    EXPECT_DOUBLE_EQ(w.GdViewer1->Zoom(), chosen);
+    // Another document opens fitted, not at the zoom chosen for the one before.
+    dialogs->fileAnswers = {three};
+    w.mnuOpenPDF.Click();
+    EXPECT_LT(w.GdViewer1->Zoom(), chosen);
+    expectShows(w, three, 1, 3);
+}
+
 TEST_F(ManualViewer, OpenPdfShowsTheChosenFile) {
     frmPDFReader& w = open();
     click(w, "LAST");
@@ -130,8 +200,9 @@
     for (int i = 0; i < 4; ++i) click(w, "NEXT");
     struct Case {
         std::string path, reason;
-    } cases[] = {{notPdf, "The file is not a PDF document or is damaged."},
-                 {folder.file("gone.pdf"), "The file was not found."}};
+        int status;
+    } cases[] = {{notPdf, "The file is not a PDF document or is damaged.", PdfView::kInvalidFile},
+                 {folder.file("gone.pdf"), "The file was not found.", PdfView::kFileNotFound}};
     for (const Case& c : cases) {
         // The messages are cleared for each case, so the count of one belongs to that case alone.
         dialogs->messages.clear();
@@ -140,6 +211,9 @@
         ASSERT_EQ(dialogs->messages.size(), 1u) << c.path;
         EXPECT_EQ(dialogs->messages[0].prompt,
                   "The file could not be opened:\r\n" + c.path + "\r\n" + c.reason);
+        // The status is the failed file's, the document still the manual.
+        EXPECT_EQ(w.GdViewer1->LastStatus(), c.status);
+        expectShows(w, folder.file("PDF/Tidewyn Vizoz Manual.pdf"), 5, 12);
         EXPECT_EQ(dialogs->messages[0].style, kOkOnly | kExclamation);
         EXPECT_EQ(w.GdViewer1->PageCount(), 12);
         EXPECT_EQ(w.lblPage->Caption(), "Page 5 of 12");
@@ -182,6 +256,39 @@
     EXPECT_EQ(pdf.Requests()[2].printer, "Chart Room Laser");
 }
 
+TEST_F(ManualViewer, PrintTakesTheFileOpenedInPlaceOfTheManualAndKeepsThePage) {
+    PdfFileBackend pdf(folder.file("printed.pdf"));
+    SetPrintBackend(&pdf);
+    frmPDFReader& w = open();
+    dialogs->fileAnswers = {three};
+    w.mnuOpenPDF.Click();
+    click(w, "NEXT");
+    w.mnuPrint.Click();
+    ASSERT_EQ(pdf.Requests().size(), 1u);
+    EXPECT_EQ(pdf.Requests()[0].title, "three.pdf");
+    EXPECT_EQ(BandPositions(pdf.Path()).size(), 3u);
+    expectShows(w, three, 2, 3);
+    EXPECT_EQ(w.CurrentPointer(), MousePointer::Default);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ManualViewer, TheViewPrintsJustThePagesAskedFor) {
+    PdfFileBackend pdf(folder.file("range.pdf"));
+    frmPDFReader& w = open();
+    struct Range {
+        int first, last;
+    } ranges[] = {{3, 5}, {12, 12}, {1, 2}};
+    for (const Range& r : ranges) {
+        std::string error;
+        ASSERT_TRUE(w.GdViewer1->Print(pdf, "", r.first, r.last, error)) << error;
+        // The bands tell which pages were printed, and in which order.
+        std::vector<double> bands = BandPositions(pdf.Path());
+        ASSERT_EQ(bands.size(), static_cast<size_t>(r.last - r.first + 1)) << "from page " << r.first;
+        for (int k = r.first; k <= r.last; ++k)
+            EXPECT_NEAR(bands[k - r.first], BandMiddle(k), 0.02) << "page " << k;
+    }
+}
+
 TEST_F(ManualViewer, PrintWithoutAPrinterTellsTheUser) {
     // The list of installed printers comes back empty.
     SystemPrinterBackend none([] { return QStringList(); });
@@ -205,9 +312,14 @@
     // title.
     EXPECT_EQ(w.Caption(), "PDF NOT FOUND STATUS = 3 Tidewyn Vizoz Manual.pdf");
     EXPECT_EQ(w.lblPage->Caption(), "Page 0 of 0");
-    // With no document, paging keeps "Page 0 of 0".
-    click(w, "NEXT");
-    EXPECT_EQ(w.lblPage->Caption(), "Page 0 of 0");
+    EXPECT_FALSE(w.GdViewer1->HasDocument());
+    EXPECT_EQ(w.GdViewer1->LastStatus(), PdfView::kFileNotFound);
+    // With no document, each paging button keeps "Page 0 of 0".
+    for (const char* key : {"FIRST", "BACK", "NEXT", "LAST"}) {
+        click(w, key);
+        EXPECT_EQ(w.GdViewer1->CurrentPage(), 0) << key;
+        EXPECT_EQ(w.lblPage->Caption(), "Page 0 of 0") << key;
+    }
     w.mnuPrint.Click();
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].prompt,
@@ -245,15 +357,24 @@
     frmPDFReader& w = open();
     QCoreApplication::processEvents();
     const QWidget* c = w.Client();
-    EXPECT_EQ(w.Toolbar1->geometry().top(), 0);
-    EXPECT_EQ(w.Toolbar1->width(), c->width());
-    // A QRect's bottom() is top + height - 1, so bottom() + 1 is the first row under the toolbar.
-    EXPECT_EQ(w.GdViewer1->geometry().top(), w.Toolbar1->geometry().bottom() + 1);
-    EXPECT_EQ(w.GdViewer1->width(), c->width());
-    EXPECT_GT(w.lblPage->geometry().top(), w.GdViewer1->geometry().bottom());
-    EXPECT_LE(w.lblPage->geometry().bottom(), c->height());
-    // The page label is centred across the client area to within 2 pixels.
-    EXPECT_NEAR(w.lblPage->geometry().center().x(), c->width() / 2, 2);
+    // The size the window opens with (the invalid QSize), then two sizes given to it.
+    for (const QSize& size : {QSize(), QSize(700, 500), QSize(420, 360)}) {
+        if (size.isValid()) {
+            sizeWindow(w, size.width(), size.height());
+            EXPECT_LE(c->width(), size.width());
+        }
+        SCOPED_TRACE("client width " + std::to_string(c->width()));
+        EXPECT_EQ(w.Toolbar1->geometry().top(), 0);
+        EXPECT_EQ(w.Toolbar1->width(), c->width());
+        // A QRect's bottom() is top + height - 1, so bottom() + 1 is the first row under the
+        // toolbar.
+        EXPECT_EQ(w.GdViewer1->geometry().top(), w.Toolbar1->geometry().bottom() + 1);
+        EXPECT_EQ(w.GdViewer1->width(), c->width());
+        EXPECT_GT(w.lblPage->geometry().top(), w.GdViewer1->geometry().bottom());
+        EXPECT_LE(w.lblPage->geometry().bottom(), c->height());
+        // The page label is centred across the client area to within 2 pixels.
+        EXPECT_NEAR(w.lblPage->geometry().center().x(), c->width() / 2, 2);
+    }
 }
 
 TEST_F(ManualViewer, TheBuiltManualExistsAndOpensWithSeveralPages) {
